When one of the module fixture's helpers fails, the test body carries on without what it asked for. `ClassObject()` hands back a null reference, and tests that call through it directly, such as `ClassObject()->LockServer(1)`, crash the test program instead of failing. `Tree()` goes on to list a registry that did not open, and a failed `Write()` leaves the test checking a registry that was never prepared. A failure in any of these three helpers should end the test at that point as an ordinary reported failure, saying what was attempted, the result code in hexadecimal and the registry's message where there is one.

The three helpers record a failure but do not stop the test that called them. `ClassObject` uses `EXPECT_EQ`, which marks the test as failed and continues to the return statement, so the caller gets a `Ref` around whatever `factory` holds. `Tree` does the same with `Open` and then passes the registry to `RegistryTree` regardless. `Write` uses `ASSERT_EQ`, which looks stricter, but a gtest assertion only returns from the function it stands in, so the test body resumes after the call to `Write`.

The worst case is `ClassObject`. The entry point tests call `ClassObject()->LockServer(1)` without a check in between, which is reasonable because the fixture promises that the test fails without a class object. Suppose the module returns `CLASS_E_CLASSNOTAVAILABLE` with a null object. The present lines print a mismatch between -2147221231 and 0, return an empty `Ref`, and the caller then makes a virtual call through null. That most likely kills the process, and the remaining tests in that process do not run.

The other two cases mislead rather than crash. If the database file is missing, `Open` for reading gives `REG_E_DATABASE_MISSING`. `Tree` records that and still asks for a listing of a registry that is not open, which can only add a second, less useful failure, and a comparison in the test may then add a third. If `Write` fails, whatever the test checks next runs against a registry without the prepared entries, so the output fills with consequences of the first failure.

I want the helpers to end the test body themselves, and an exception does that. gtest catches an exception that leaves a test body, reports it as a fatal failure with its `what()` text, and still calls `TearDown`. The alternative is to have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That depends on every present and future test remembering to do it, and it does not fit an expression such as `ClassObject()->LockServer(0)`. `ASSERT_EQ` inside `ClassObject` and `Tree` is not possible either, because both return a value.

The check goes into one small function in an unnamed namespace, `RequireOk`, which takes the result, a description of the attempt and an optional message. It accepts exactly `S_OK`, as the present comparisons do. This matters for `Write`, where `CTqRegistry::Write` returns the body's own result: a body that ends with `S_FALSE` is a failure today, and it remains one. I do not want to loosen that as a side effect. The difference is that the test now stops there.

With the class object example, the new lines throw with the text "asking the module for TqListener's class object gave 0x80040111", and the dereference is never reached. For a missing database, `Tree` throws with "opening the test's registry for reading gave 0x80070003", followed by the registry's message. Hexadecimal is worth the few extra lines, because the constants in the headers are written that way, while a signed decimal has to be converted before anyone can look it up. The cast to `std::uint32_t` avoids streaming the negative `HRESULT` directly and makes the intent plain.

There is one more case in `ClassObject`: the module could return `S_OK` and leave `factory` null. The present check passes then, and the caller crashes without any recorded failure, so I test the pointer separately after the result. When the result is a failure, I do not release `factory`, since the entry point's contract gives no reference in that case.

The order of evaluation needs some care. Passing `registry.Open(...)` and `registry.Message()` as arguments of the same call would leave their order unspecified, and `Message()` returns a reference that `Open` might invalidate. I therefore store each result in a local first and ask for the message in the next statement. Unwinding is harmless: the local `CTqRegistry` closes its connection in its destructor, and the fixture's members are destroyed as after any other test.

A passing test sees no difference, because all three helpers return what they returned before once the calls succeed. The limits are that running with `--gtest_catch_exceptions=0` turns such a failure into an abort, which is what that flag is for, and that a helper called on a thread other than the test's own would terminate the process. A check of this behaviour should pin down that a failing `Open` in `Tree` produces a single failure carrying the hexadecimal code, and that no statement after the helper call runs. The existing module tests cover the successful path.

@@ -3,12 +3,38 @@
  * SetUp sets the registry path before it loads the module, and TearDown takes the path away from
  * that file again. Tree and Write open the file directly and not through the module, so a test can
  * prepare or check the registry independently of the code under test. RegistrationEntries is the
- * expected side of such a check.
+ * expected side of such a check. ClassObject, Tree and Write throw when they cannot do their part,
+ * which ends the test body there with a failure.
  */
 #include "module/module_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "platform/registry_fixture.h"
 #include "tarquen/tq_listener_object.h"
+
+namespace {
+
+// Throws unless result is S_OK. An ASSERT in a helper returns from the helper only and the test
+// body goes on; an exception ends the body, and gtest reports its text as a fatal failure.
+void RequireOk(HRESULT result, const std::string& attempt, const std::string& message = "") {
+    if (result == S_OK) {
+        return;
+    }
+    std::ostringstream text;
+    text << attempt << " gave 0x" << std::hex << std::uppercase << std::setw(8)
+         << std::setfill('0') << static_cast<std::uint32_t>(result);
+    if (!message.empty()) {
+        text << ": " << message;
+    }
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
     // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on without
@@ -26,24 +52,30 @@
 
 Ref<IClassFactory> ModuleTest::ClassObject() {
     void* factory = nullptr;
-    // EXPECT, since ASSERT cannot be used in a function that returns a value. The reference
-    // obtained passes to the Ref.
-    EXPECT_EQ(m_module.GetClassObject(CLSID_TqListener, IID_IClassFactory, &factory), S_OK);
+    const HRESULT result = m_module.GetClassObject(CLSID_TqListener, IID_IClassFactory, &factory);
+    RequireOk(result, "asking the module for TqListener's class object");
+    // Tests call through the result without a check, so a null one must not reach them.
+    if (factory == nullptr) {
+        throw std::runtime_error("the module gave S_OK but no class object of TqListener");
+    }
+    // The reference obtained passes to the Ref.
     return Ref<IClassFactory>(static_cast<IClassFactory*>(factory));
 }
 
 std::vector<std::string> ModuleTest::Tree() {
     CTqRegistry registry;
-    EXPECT_EQ(registry.Open(m_registryPath, CTqRegistry::Access::kRead), S_OK)
-        << registry.Message();
+    // The result is kept first: Message() must be asked for after the call it tells about.
+    const HRESULT opened = registry.Open(m_registryPath, CTqRegistry::Access::kRead);
+    RequireOk(opened, "opening the test's registry for reading", registry.Message());
     return RegistryTree(registry);
 }
 
 void ModuleTest::Write(const CTqRegistry::Body& body) {
     CTqRegistry registry;
-    ASSERT_EQ(registry.Open(m_registryPath, CTqRegistry::Access::kWrite), S_OK)
-        << registry.Message();
-    ASSERT_EQ(registry.Write(body), S_OK) << registry.Message();
+    const HRESULT opened = registry.Open(m_registryPath, CTqRegistry::Access::kWrite);
+    RequireOk(opened, "opening the test's registry for writing", registry.Message());
+    const HRESULT written = registry.Write(body);
+    RequireOk(written, "writing the test's registry", registry.Message());
 }
 
 std::vector<std::string> RegistrationEntries(const std::string& modulePath) {
